Reading the vehicle editor's boxes back into a record repeats the unit conversion at each box. The per-cent divisor 100 and the small-distance factor are passed again and again, masses and angles name their factors each time, and typed whole numbers are converted in two different spellings. A wrong factor on one such line would silently store a wrong vehicle. State the conversion of shares, small distances, masses, angles, mass positions and whole numbers once each, so that each assignment says which quantity its box holds. Every stored figure must stay exactly as it is today.

`ReadEditedVehicle` turns the text boxes into record fields, mostly by calling `Divided` with a box and a factor. The factor is the only thing on such a line that says what kind of quantity the box holds. The literal 100 appears seven times: for the body's X and Y, the fuel tank's Y, each seat's X and Y, the drive-train efficiency and each aero element's Y. The local `small` is passed ten times, for heights, ride height, track width and wheelbase. `u.UnitFactorMass` appears three times and `u.UnitFactorAngle` twice.

This repetition is a real weakness, because every one of those calls compiles with any factor. If a new height line passed 100 instead of `small`, the result would even be right whenever the small-distance unit is the centimetre, and wrong in other units. The reader also has to infer from a bare 100 that the record holds a share between 0 and 1.

Whole numbers have a similar problem. `MaxPassengers` and `NumGears` spell out `core::CByte(core::TypedVal(...))`, while the tyre sizes go through a helper called `N`, which only wraps `core::TypedVal`, and then apply `core::CInt` or `core::CByte` themselves. Both spellings do the same work, but someone comparing them has to look up `N` to be sure of it.

I want one small function per repeated quantity, next to `Divided`, `Single` and `Rpm`, which already name conversions this way. `ShareOf` divides by 100, `LengthOf` uses the small-distance factor, and `MassOf` and `AngleOf` use theirs. All four still go through `Divided`, so they end in `BoxFigure` as today. That matters because `BoxFigure` returns the figure the fill wrote for a box the user has not changed, and a vehicle opened and stored unchanged must keep its bytes.

The body's centre of gravity and the two seats follow the same pattern: two shares and a height, assigned to X, Y and Z. `PositionOf` takes the three boxes and returns a whole `vehicle::PositionXYZ`. Assigning the whole struct is safe in these places, because the present lines already overwrite all three members and nothing from `base` survives in them. The fuel tank is different: only its Y and Z are read here, and its X has to keep the value from `base`. The tank therefore keeps two separate assignments, and so do the aero elements, whose `PosX` is not read either.

For whole numbers I replace `N` with `Whole8` and `Whole16`, named after the existing `Index8`. Each one reads the text with `core::TypedVal` and converts it with the same checked-range function as before. `Whole16` has a single user, the tyre width, but leaving that one line with a nested conversion would bring back the mixed spelling I am trying to remove.

An alternative is a table that pairs each box with its record field and its quantity, as `EngineControl` does for the engine figures. It would remove more lines, but these fields sit in nested structs and arrays, so a plain pointer to member would not reach them. The assignments are easy to read once the conversion has a name, and a table would make them harder to follow. Another option is to keep the factors as locals, adding one for shares beside `small`. That names the number but still lets any factor be passed with any box.

Not every call to `Divided` should go. The tank capacity, the thrust force, the frontal area and the shift time each use their factor once in this function, so a named function for each would only move the factor elsewhere. They stay as they are, and `u` stays for the capacity, the thrust and the area. `small` has no reader left and disappears. The new functions ask `core::OptionsSettings()` for the factor at each call instead of through a reference taken at the top. Nothing in these assignments changes the settings, so every box still sees the same units.

A share shows that the arithmetic is unchanged. Suppose the user types "52" into `VehData_NewBodyPosX`. Today `Divided(box, 100)` gives 0.52 for `BodyCoG.X`. With the new lines `PositionOf` calls `ShareOf`, which makes the same call and gives the same 0.52. For a height, suppose the small-distance factor is 100 and the user types "45" into `VehData_NewRefPosZ`. `RefHeight` is 0.45 before, and `LengthOf` gives 0.45 after.

The whole numbers keep their rounding and their limits. A tyre width typed as "205.5" goes through `core::CInt` both ways and gives 206, since halves round to even. A profile typed as "300" is clamped to 255 by `core::CByte`, before and after. A box without a number still reads 0 in both helpers, because `core::TypedVal` does that and I do not touch it. A comma typed as the decimal point also keeps working for the same reason.

The functions declared for other files keep their signatures. The engine preview and the editor's checks both work on the record that a store would write, so a wrong conversion here would mislead them as well as the stored vehicle. That is a good reason to have the factors in one place, and also a reason to be strict about changing no result. The helpers are local to this source file, so no header has to follow.

A test should pin equality of records rather than the helpers themselves. It should fill the editor from a vehicle with distinct values in every position, read it back and compare every field, including the tank's X and the aero elements' `PosX`. A second case should type new figures into one box of each quantity under units whose small-distance factor is not 100, because only then does a mix-up between `ShareOf` and `LengthOf` show. Using different values for X and Y also catches swapped arguments to `PositionOf`, which is the one new mistake this shape makes possible.

@@ -32,6 +32,20 @@
 float Single(const TextBox& box) { return BoxFigure(box, 1.0); }
 float Rpm(const TextBox& box) { return SpeedBoxFigure(box); }
 
+// The quantities several boxes hold, each with its one factor: a share (0..1 in the record) is
+// shown in per cent, the others in the display units chosen now.
+float ShareOf(const TextBox& box) { return Divided(box, 100); }
+float LengthOf(const TextBox& box) {
+    return Divided(box, core::OptionsSettings().UnitFactorDistanceSmall);
+}
+float MassOf(const TextBox& box) { return Divided(box, core::OptionsSettings().UnitFactorMass); }
+float AngleOf(const TextBox& box) { return Divided(box, core::OptionsSettings().UnitFactorAngle); }
+
+// A mass position whose three figures all have a box: two shares and a height.
+vehicle::PositionXYZ PositionOf(const TextBox& x, const TextBox& y, const TextBox& z) {
+    return {ShareOf(x), ShareOf(y), LengthOf(z)};
+}
+
 // The figure of an engine box of a wheel-driven vehicle. One that holds no figure gives NaN,
 // which no range takes: read as 0, an empty torque peak or idle speed would store an engine
 // turning at 0 rad/s that nobody typed. The other boxes read such a text as 0, judged by their
@@ -43,7 +57,10 @@
 }
 
 uint8_t Index8(const platform::ComboBox& box) { return static_cast<uint8_t>(box.ListIndex()); }
-double N(const TextBox& box) { return core::TypedVal(box.Text()); }
+
+// A typed whole number: rounded half to even and held within the range of the record's type.
+uint8_t Whole8(const TextBox& box) { return core::CByte(core::TypedVal(box.Text())); }
+int16_t Whole16(const TextBox& box) { return core::CInt(core::TypedVal(box.Text())); }
 
 // Whether the check takes the engine and drive-train figures a thrust-driven vehicle holds
 // besides its thrust and height (those the editor shows no box for): it names none of them.
@@ -70,25 +87,19 @@
 vehicle::VehicleRecord ReadEditedVehicle(const Main& w, const vehicle::VehicleRecord& base) {
     vehicle::VehicleRecord v = base;
     const auto& u = core::OptionsSettings();
-    const double small = u.UnitFactorDistanceSmall;
     vehicle::SetVehicleName(v, w.VehData_NewName->Text());
 
-    v.BodyMass = Divided(*w.VehData_NewBodyMass, u.UnitFactorMass);
-    v.BodyCoG.X = Divided(*w.VehData_NewBodyPosX, 100);
-    v.BodyCoG.Y = Divided(*w.VehData_NewBodyPosY, 100);
-    v.BodyCoG.Z = Divided(*w.VehData_NewBodyPosZ, small);
-    v.HandicapHeight = Divided(*w.VehData_NewHandicapPosZ, small);
+    v.BodyMass = MassOf(*w.VehData_NewBodyMass);
+    v.BodyCoG = PositionOf(*w.VehData_NewBodyPosX, *w.VehData_NewBodyPosY, *w.VehData_NewBodyPosZ);
+    v.HandicapHeight = LengthOf(*w.VehData_NewHandicapPosZ);
     v.FuelTankCapacity = Divided(*w.VehData_NewFuelTankCapacity, u.UnitFactorVolume);
-    v.FuelTankPos.Y = Divided(*w.VehData_NewFuelTankPosY, 100);
-    v.FuelTankPos.Z = Divided(*w.VehData_NewFuelTankPosZ, small);
-    v.RefHeight = Divided(*w.VehData_NewRefPosZ, small);
-    v.MaxPassengers = core::CByte(core::TypedVal(w.VehData_MaxPass->Text()));
-    for (int s = 0; s <= 1; ++s) {
-        vehicle::PositionXYZ& seat = v.Seats[static_cast<std::size_t>(s)];
-        seat.X = Divided(w.VehData_PassPosX(s), 100);
-        seat.Y = Divided(w.VehData_PassPosY(s), 100);
-        seat.Z = Divided(w.VehData_PassPosZ(s), small);
-    }
+    v.FuelTankPos.Y = ShareOf(*w.VehData_NewFuelTankPosY);
+    v.FuelTankPos.Z = LengthOf(*w.VehData_NewFuelTankPosZ);
+    v.RefHeight = LengthOf(*w.VehData_NewRefPosZ);
+    v.MaxPassengers = Whole8(*w.VehData_MaxPass);
+    for (int s = 0; s <= 1; ++s)
+        v.Seats[static_cast<std::size_t>(s)] =
+            PositionOf(w.VehData_PassPosX(s), w.VehData_PassPosY(s), w.VehData_PassPosZ(s));
 
     v.Drivetrain.DriveType = Index8(*w.VehData_NewDrivetrain);
     vehicle::EngineFigures& e = v.Engine;
@@ -103,8 +114,8 @@
             }
         }
         e.FuelType = Index8(*w.VehData_NewFuelType);
-        v.Drivetrain.DrivetrainEfficiency = Divided(*w.VehData_NewDrivetrainEff, 100);
-        v.Drivetrain.NumGears = core::CByte(core::TypedVal(w.VehData_NewNumGears->Text()));
+        v.Drivetrain.DrivetrainEfficiency = ShareOf(*w.VehData_NewDrivetrainEff);
+        v.Drivetrain.NumGears = Whole8(*w.VehData_NewNumGears);
         v.Drivetrain.HasReverse = core::ToVbBool(w.VehData_NewRevGear->Value() != 0);
         v.Drivetrain.ShiftTime = Divided(*w.VehData_NewDrivetrainShiftTime, 1000);
     } else {
@@ -115,7 +126,7 @@
         // still weighs: it is the one its list holds (the vehicle's own until changed; with no
         // choice there, the vehicle's own, and a new vehicle's first).
         e.PeakTorque = Divided(*w.VehData_NewThrust, u.UnitFactorForce);
-        e.TorquePeakRPM = Divided(*w.VehData_NewThrustHeight, small);
+        e.TorquePeakRPM = LengthOf(*w.VehData_NewThrustHeight);
         if (w.VehData_NewFuelType->ListIndex() >= 0) e.FuelType = Index8(*w.VehData_NewFuelType);
         if (base.Drivetrain.DriveType != vehicle::kDriveThrust || !HiddenThrustFiguresTaken(v))
             vehicle::SetThrustOnlyFigures(v);
@@ -123,27 +134,27 @@
 
     for (int a = 0; a <= 1; ++a) {
         const auto i = static_cast<std::size_t>(a);
-        v.Tyres[i].Width = core::CInt(N(w.VehData_NewTyreWidth(a)));
-        v.Tyres[i].Profile = core::CByte(N(w.VehData_NewTyreProfile(a)));
-        v.Tyres[i].RimDiameter = core::CByte(N(w.VehData_NewWheelSize(a)));
-        v.RotatingMass[i] = Divided(w.VehData_NewRotMass(a), u.UnitFactorMass);
+        v.Tyres[i].Width = Whole16(w.VehData_NewTyreWidth(a));
+        v.Tyres[i].Profile = Whole8(w.VehData_NewTyreProfile(a));
+        v.Tyres[i].RimDiameter = Whole8(w.VehData_NewWheelSize(a));
+        v.RotatingMass[i] = MassOf(w.VehData_NewRotMass(a));
         vehicle::AxleSuspension& x = v.Axles[i];
         x.SpringMotionRatio = Single(w.VehData_NewWheelSpringMR(a));
         x.ARBMotionRatio = Single(w.VehData_NewWheelARBMR(a));
-        x.Inclination = Divided(w.VehData_NewInclination(a), u.UnitFactorAngle);
-        x.CamberOffset = Divided(w.VehData_NewCamber(a), u.UnitFactorAngle);
-        x.UnsprungMass = Divided(w.VehData_NewUnsprung(a), u.UnitFactorMass);
-        x.RideHeight = Divided(w.VehData_NewRideHeight(a), small);
-        x.TrackWidth = Divided(w.VehData_NewTrackWidth(a), small);
-    }
-    v.Wheelbase = Divided(*w.VehData_NewWheelbase, small);
+        x.Inclination = AngleOf(w.VehData_NewInclination(a));
+        x.CamberOffset = AngleOf(w.VehData_NewCamber(a));
+        x.UnsprungMass = MassOf(w.VehData_NewUnsprung(a));
+        x.RideHeight = LengthOf(w.VehData_NewRideHeight(a));
+        x.TrackWidth = LengthOf(w.VehData_NewTrackWidth(a));
+    }
+    v.Wheelbase = LengthOf(*w.VehData_NewWheelbase);
     v.FrontalArea = Divided(*w.VehData_NewFrontalArea, u.UnitFactorArea);
     v.DragCoefficient = Single(*w.VehData_NewCd);
     v.LiftCoefficient = Single(*w.VehData_NewCl);
     for (int k = 0; k <= 3; ++k) {
         vehicle::AeroElement& el = v.AeroElements[static_cast<std::size_t>(k)];
-        el.PosY = Divided(w.VehData_NewAeroDevicePosY(k), 100);
-        el.PosZ = Divided(w.VehData_NewAeroDevicePosZ(k), small);
+        el.PosY = ShareOf(w.VehData_NewAeroDevicePosY(k));
+        el.PosZ = LengthOf(w.VehData_NewAeroDevicePosZ(k));
         if (k >= 1) el.DeviceType = w.VehData_NewAeroDeviceType(k).ListIndex();
     }
     return v;
